Several checks on the WORLD library would still pass if a binding were wrong. The portal listings use names already in alphabetical order. SetupWater is checked at a few sampled slots. The no-World case runs against an empty World, so it has nothing to leak. A script call that raises an error can also pass for one that returned nothing.

Please strengthen these tests so that such mistakes fail. Also cover anti-portals that cross a zone border, numbering of successive anti-portals, reading a disabled anti-portal, each water flag alone, and explicit bloom arguments. Existing expectations must stay.

I start from the question each test should answer: if the binding did something slightly different, would the test notice? For several tests of the WORLD library the answer is no. The expectations are correct, but the data is arranged so that a wrong binding gives the same result. I therefore mostly change what the World holds and how much of the result is read, and I add cases where a behaviour has no check.

The first problem lies in how results are read. BindingFixture::Shown assigns the text to the script global SHOWN and then reads that global. If the chunk raises an error, the assignment never happens and SHOWN keeps the text of the previous call. The loop over refused anti-portal candidates expects an empty text every time, so an error in its second call would leave the empty text of the first and pass.

I fix that with a Shown in WorldQueries that calls the one in BindingFixture and also requires that no new entry appears in Alerts(). This is the rule Run already applies to chunks that must not fail. Changing the shared fixture would reach every binding test, and other suites may call Shown on something that fails on purpose, so I keep the stricter form local. Because it has the same name, every call in these tests picks it up without being rewritten.

The listing test pushes door_portal and then hall_portal, and it expects "door_portal,hall_portal". A listing that sorted its names would give the same text, although the test is about the World's order. With hall_portal, door_portal and vault_portal pushed in that order, the expected text is "hall_portal,door_portal,vault_portal", while a sorted listing gives "door_portal,hall_portal,vault_portal" and fails. The anti-portal list has one entry today, so it says nothing about order; wall_antyp followed by arch_antyp fixes that.

In the closed-mesh test, the near zone is only asked how many anti-portals it gained. I also compare the pointer with world.antiPortals[0], so the zone must hold the very object the World holds. The count becomes an ASSERT_EQ, because indexing an empty list after a failed count would read out of bounds.

That test also asks WORLD.IsAntiPortalEnabled only while the answer is true, and a binding that always answers true would pass. Switching the anti-portal off through World::EnableAntiPortal and asking again pins down the other answer. I switch it off from the C++ side so that only the script query is under test.

Two properties of creation deserve a case of their own. A mesh can overlap more than one zone, and the counter in the name has to advance. I place two zones that meet at x = 1 and a pillar from 0 to 2, so the pillar has volume on both sides and nothing depends on whether mere contact counts as touching. A post from 3 to 4 lies in the right zone alone. The left zone then holds one anti-portal and the right zone two, and the names are pillar_antyp0 and post_antyp1. The test sets gAntiPortalCounter to 0 first, as the existing one does, so its names do not depend on test order.

The refusal test ends with zero anti-portals in the World and in the zone. That result would also come from an entry that never makes anything. I add a closed crate to the same World at the end and require that one anti-portal appears in both places. I do not check its name there, because whether a refused mesh uses up a number is a detail this test has no reason to fix.

For the switches, the table uses a pointer to a member of World, which cannot name the nested demonFx.on and demonFx.superOn. That is why the demon effects sit in a separate block where both are set to 1 together and then to 0 together. If the two bindings wrote each other's byte, that block would not see it. Plain pointers to the stored bytes let the same table hold all of them, and each byte is then read right after its own call. With swapped bindings, WORLD.EnableDemonFX(true) leaves demonFx.on at 0 where 1 is expected. The combined block stays, since it also shows that both can be on at once. UseSwitchZones(true) joins the table as the explicit form of the default.

Among the presentation settings, dynamicSpecular is checked in x, y and w but not in z. The World starts with 0.5 there and the script passes 0, so a check for 0 shows that the third channel is really written. The bloom call uses the defaults for its first and last values, so nothing shows that a and c take an argument at all. A second call with 0.5, 1.5, 255 and 0.25 gives every field a value different from the one it held before.

SetupWater claims to store its arguments in order, yet only the first and last slot of each number group is read. If a binding exchanged the second and third arguments, first[1] would be 3 and first[2] would be 2, and the present checks would pass because first[0] is still 1 and first[4] is still 5. Looping over all slots expects 2 and 3 there and fails. The arguments already rise by one within each group, so the expected value is simply the start plus the index. The second colour also gets its blue and alpha checked, keeping the existing component values 0, 51 and 255 so that no rounding question arises.

The flags are tested as both set, giving 0x5, and as the second alone, giving 0x4. That leaves the first alone and neither untested. Four calls with explicit booleans cover every combination, with 0x5, 0x1, 0x4 and 0x0 expected. Since each call follows another, they also show that a false flag clears its bit instead of leaving the old one.

The no-World test is the weakest. The fixture's World holds no portals, no anti-portals and no mesh when engine.world becomes null, so the listings would be empty and creation would return nothing even if the entries still reached that World. I fill it first with a portal, an anti-portal, a zone and a closed level mesh, and store 2 as the first water value. Afterwards first[0] must still be 2, switchZonesOff must be 0, and the zone must have gained nothing. Once engine.world is restored, the listings show the two names again, which proves the emptiness came from the missing World. I assume the listing and creation entries find their World through the engine, as SetFarClipDist evidently does, since the 4096 check depends on it.

I do not add calls without a World beyond the entries that the test already uses there, because how the others behave in that state would be a guess. Two small helpers that push a named portal or anti-portal keep the setup short, since both the listing test and the no-World test need it. Everything new rests on declarations that the headers included here already provide, so no include changes.

@@ -35,6 +35,28 @@
         world.zones.Push(zone);
         return zone;
     }
+    // Bare named objects, enough for the listings.
+    void AddPortal(const char* name)
+    {
+        Portal* portal = new Portal();
+        portal->name = String(name);
+        world.portals.Push(portal);
+    }
+    void AddAntiPortal(const char* name)
+    {
+        AntiPortal* antiPortal = new AntiPortal();
+        antiPortal->name = String(name);
+        world.antiPortals.Push(antiPortal);
+    }
+    // BindingFixture's Shown for a call that must not fail. A failed chunk leaves the previous
+    // call's text in SHOWN, which could pass for this call's results.
+    std::string Shown(const std::string& call)
+    {
+        const size_t before = Alerts().size();
+        const std::string text = BindingFixture::Shown(call);
+        EXPECT_EQ(Alerts().size(), before) << "script failed: " << call;
+        return text;
+    }
 };
 
 TEST_F(WorldQueries, PortalsAndAntiPortalsAreListedByNameInTheWorldsOrder)
@@ -42,17 +64,14 @@
     // Shown joins a chunk's results with commas. Before anything is pushed, the portal table has
     // length 0 and the anti-portal table has no first key.
     EXPECT_EQ(Shown("table.getn(WORLD.EnumeratePortals()), next(WORLD.EnumerateAntiPortals())"), "0,nil");
-    // The listing is expected in push order.
-    for (const char* name : {"door_portal", "hall_portal"}) {
-        Portal* p = new Portal();
-        p->name = String(name);
-        world.portals.Push(p);
-    }
-    AntiPortal* wall = new AntiPortal();
-    wall->name = String("wall_antyp");
-    world.antiPortals.Push(wall);
-    EXPECT_EQ(Shown("unpack(WORLD.EnumeratePortals())"), "door_portal,hall_portal");
-    EXPECT_EQ(Shown("unpack(WORLD.EnumerateAntiPortals())"), "wall_antyp");
+    // The listing is expected in push order. Neither set of names is pushed alphabetically, so a
+    // sorted listing would not pass.
+    for (const char* name : {"hall_portal", "door_portal", "vault_portal"})
+        AddPortal(name);
+    for (const char* name : {"wall_antyp", "arch_antyp"})
+        AddAntiPortal(name);
+    EXPECT_EQ(Shown("unpack(WORLD.EnumeratePortals())"), "hall_portal,door_portal,vault_portal");
+    EXPECT_EQ(Shown("unpack(WORLD.EnumerateAntiPortals())"), "wall_antyp,arch_antyp");
 }
 
 TEST_F(WorldQueries, AClosedMeshBecomesAnEnabledAntiPortalOfTheZonesItTouches)
@@ -68,9 +87,31 @@
     EXPECT_EQ(Shown("WORLD.CreateEnabledAntiPortalFromClosedConvexMesh(BOX)"), "pillar_antyp0");
     ASSERT_EQ(world.antiPortals.Count(), 1);
     EXPECT_FALSE(world.antiPortals[0]->disabled);
-    EXPECT_EQ(near->antiPortals.Count(), 1);
+    ASSERT_EQ(near->antiPortals.Count(), 1);
+    // The zone lists the World's own object, not a copy.
+    EXPECT_EQ(near->antiPortals[0], world.antiPortals[0]);
     EXPECT_EQ(far->antiPortals.Count(), 0);
     EXPECT_EQ(Shown("WORLD.IsAntiPortalEnabled('pillar_antyp0')"), "true");
+    // Switched off on the World's side, it reads as disabled in the script too.
+    world.EnableAntiPortal(String("pillar_antyp0"), false);
+    EXPECT_EQ(Shown("WORLD.IsAntiPortalEnabled('pillar_antyp0')"), "false");
+}
+
+TEST_F(WorldQueries, AntiPortalsAreNumberedInTurnAndJoinEveryZoneTheyCross)
+{
+    gAntiPortalCounter = 0;
+    // The zones meet at x = 1. The pillar has volume on both sides of that border, the post only
+    // on the right.
+    Zone* left = BoxZone(Vector3(-5, -5, -5), Vector3(1, 5, 5));
+    Zone* right = BoxZone(Vector3(1, -5, -5), Vector3(7, 5, 5));
+    LevelMesh(MakeBoxMesh("pillar", 0, 0, 0, 2, 2, 2), "PILLAR");
+    LevelMesh(MakeBoxMesh("post", 3, 0, 0, 4, 2, 2), "POST");
+    EXPECT_EQ(Shown("WORLD.CreateEnabledAntiPortalFromClosedConvexMesh(PILLAR)"), "pillar_antyp0");
+    EXPECT_EQ(Shown("WORLD.CreateEnabledAntiPortalFromClosedConvexMesh(POST)"), "post_antyp1");
+    EXPECT_EQ(Shown("unpack(WORLD.EnumerateAntiPortals())"), "pillar_antyp0,post_antyp1");
+    ASSERT_EQ(left->antiPortals.Count(), 1);
+    ASSERT_EQ(right->antiPortals.Count(), 2);
+    EXPECT_EQ(left->antiPortals[0], right->antiPortals[0]);
 }
 
 // Anything but a closed level mesh makes nothing: a flat mesh, a plain
@@ -91,24 +132,36 @@
     }
     EXPECT_EQ(world.antiPortals.Count(), 0);
     EXPECT_EQ(world.zones[0]->antiPortals.Count(), 0);
+    // The same World and zone accept a closed level mesh, so the candidates caused the refusals.
+    LevelMesh(MakeBoxMesh("crate", 0, 0, 0, 2, 2, 2), "BOX");
+    EXPECT_NE(Shown("WORLD.CreateEnabledAntiPortalFromClosedConvexMesh(BOX)"), "");
+    EXPECT_EQ(world.antiPortals.Count(), 1);
+    EXPECT_EQ(world.zones[0]->antiPortals.Count(), 1);
 }
 
 TEST_F(WorldQueries, SwitchZonesAndEffectSwitchesFollowTheirArguments)
 {
-    // A pointer to member names the World byte each case sets, so one loop checks all four calls.
+    // Each case points at the World byte its call sets, and the byte is read right after that
+    // call. The cases run in order, so each switch goes on and then off again.
     const struct {
         const char* call;
-        uint8_t World::*field;
+        const uint8_t* stored;
         int expected;
     } cases[] = {
-        {"WORLD.UseSwitchZones(false)", &World::switchZonesOff, 1},
-        {"WORLD.UseSwitchZones()", &World::switchZonesOff, 0},
-        {"WORLD.EnableGhostsFX(2)", &World::ghostsFx, 1},
-        {"WORLD.EnableGhostsFX()", &World::ghostsFx, 0},
+        {"WORLD.UseSwitchZones(false)", &world.switchZonesOff, 1},
+        {"WORLD.UseSwitchZones(true)", &world.switchZonesOff, 0},
+        {"WORLD.UseSwitchZones(false)", &world.switchZonesOff, 1},
+        {"WORLD.UseSwitchZones()", &world.switchZonesOff, 0},
+        {"WORLD.EnableGhostsFX(2)", &world.ghostsFx, 1},
+        {"WORLD.EnableGhostsFX()", &world.ghostsFx, 0},
+        {"WORLD.EnableDemonFX(true)", &world.demonFx.on, 1},
+        {"WORLD.EnableDemonFX()", &world.demonFx.on, 0},
+        {"WORLD.EnableSuperDemonFX(1)", &world.demonFx.superOn, 1},
+        {"WORLD.EnableSuperDemonFX(false)", &world.demonFx.superOn, 0},
     };
     for (const auto& c : cases) {
         Run(c.call);
-        EXPECT_EQ(world.*c.field, c.expected) << c.call;
+        EXPECT_EQ(*c.stored, c.expected) << c.call;
     }
     // A boolean and a number both store 1.
     Run("WORLD.EnableDemonFX(true) WORLD.EnableSuperDemonFX(1)");
@@ -131,6 +184,8 @@
     // argument, 12, is stored unscaled in w.
     EXPECT_FLOAT_EQ(world.dynamicSpecular.x, 1.0f);
     EXPECT_FLOAT_EQ(world.dynamicSpecular.y, 0.2f);
+    // The World starts with 0.5 here, so the 0 comes from the call.
+    EXPECT_FLOAT_EQ(world.dynamicSpecular.z, 0.0f);
     EXPECT_FLOAT_EQ(world.dynamicSpecular.w, 12.0f);
     // DemonFXParams with no arguments leaves the first four defaults. The fifth matches the 0.5
     // given to DemonFXWarp.
@@ -143,6 +198,12 @@
     EXPECT_FLOAT_EQ(world.bloomParams.b, 2.0f);
     EXPECT_EQ(world.bloomParams.colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(world.bloomParams.c, 0.8f);
+    // Given in full, all four arguments replace what was stored.
+    Run("WORLD.BloomFXParams(0.5, 1.5, 255, 0.25)");
+    EXPECT_FLOAT_EQ(world.bloomParams.a, 0.5f);
+    EXPECT_FLOAT_EQ(world.bloomParams.b, 1.5f);
+    EXPECT_EQ(world.bloomParams.colour, 0xFFu);
+    EXPECT_FLOAT_EQ(world.bloomParams.c, 0.25f);
     // A missing distance stores 0 rather than keeping 900.
     Run("WORLD.SetFarClipDist()");
     EXPECT_FLOAT_EQ(world.farClipDistance, 0.0f);
@@ -153,8 +214,9 @@
 {
     Run("WORLD.SetupWater(1, 2, 3, 4, 5, 255, 0, 51, 0, 255, 0, 12, 13, 14, 15, true, true, 18, 19, 20, 21)");
     const WaterSettings& w = world.water;
-    EXPECT_FLOAT_EQ(w.first[0], 1.0f);
-    EXPECT_FLOAT_EQ(w.first[4], 5.0f);
+    // The numbers of each group rise by one, so a swapped pair shows in the slot it lands in.
+    for (int i = 0; i < 5; i++)
+        EXPECT_FLOAT_EQ(w.first[i], static_cast<float>(1 + i)) << i;
     // Colours keep bytes: 0..255 in, opaque.
     EXPECT_EQ(w.colour.r, 255);
     EXPECT_EQ(w.colour.g, 0);
@@ -162,16 +224,33 @@
     EXPECT_EQ(w.colour.a, 255);
     EXPECT_EQ(w.secondColour.r, 0);
     EXPECT_EQ(w.secondColour.g, 255);
-    EXPECT_FLOAT_EQ(w.second[0], 12.0f);
-    EXPECT_FLOAT_EQ(w.second[3], 15.0f);
+    EXPECT_EQ(w.secondColour.b, 0);
+    EXPECT_EQ(w.secondColour.a, 255);
     // The two true flags set bits 0 and 2, giving 0x5.
     EXPECT_EQ(w.flags, 0x5u);
-    EXPECT_FLOAT_EQ(w.third[0], 18.0f);
-    EXPECT_FLOAT_EQ(w.third[3], 21.0f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(w.second[i], static_cast<float>(12 + i)) << i;
+        EXPECT_FLOAT_EQ(w.third[i], static_cast<float>(18 + i)) << i;
+    }
     // The nils store 0. A false first flag with a second flag of 1 leaves only bit 2, giving 0x4.
     Run("WORLD.SetupWater(nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, false, 1)");
     EXPECT_EQ(world.water.flags, 0x4u);
     EXPECT_FLOAT_EQ(world.water.first[0], 0.0f);
+    // Each flag has its own bit, and a false flag clears the bit an earlier call set.
+    const struct {
+        const char* flags;
+        uint32_t expected;
+    } cases[] = {
+        {"true, true", 0x5u},
+        {"true, false", 0x1u},
+        {"false, true", 0x4u},
+        {"false, false", 0x0u},
+    };
+    for (const auto& c : cases) {
+        Run((std::string("WORLD.SetupWater(1, 2, 3, 4, 5, 255, 0, 51, 0, 255, 0, 12, 13, 14, 15, ") + c.flags + ")")
+                .c_str());
+        EXPECT_EQ(world.water.flags, c.expected) << c.flags;
+    }
 }
 
 // No renderer: the dynamic lights store only their mode (the per-pixel
@@ -202,15 +281,31 @@
 
 TEST_F(WorldQueries, WithoutAWorldTheListingsAreEmptyAndNothingIsMade)
 {
+    // The fixture's World is filled first, so an entry that still reached it would have something
+    // to list, a mesh to build from and a water value to overwrite.
+    AddPortal("door_portal");
+    AddAntiPortal("wall_antyp");
+    Zone* zone = BoxZone(Vector3(-1, -1, -1), Vector3(5, 5, 5));
+    LevelMesh(MakeBoxMesh("pillar", 0, 0, 0, 2, 2, 2), "BOX");
+    Run("WORLD.SetupWater(2)");
     // With no World, the listings return empty tables and the setters change nothing.
     engine.world = nullptr;
     EXPECT_EQ(Shown("next(WORLD.EnumeratePortals()), next(WORLD.EnumerateAntiPortals())"), "nil,nil");
     EXPECT_EQ(Shown("WORLD.CreateEnabledAntiPortalFromClosedConvexMesh(1)"), "");
+    EXPECT_EQ(Shown("WORLD.CreateEnabledAntiPortalFromClosedConvexMesh(BOX)"), "");
     Run("WORLD.SetFarClipDist(5) WORLD.SetupWater(1) WORLD.UseSwitchZones(false)");
     // 4096 is the fixture World's starting value, so SetFarClipDist(5) did not reach it.
     EXPECT_FLOAT_EQ(world.farClipDistance, 4096.0f);
+    EXPECT_FLOAT_EQ(world.water.first[0], 2.0f);
+    EXPECT_EQ(world.switchZonesOff, 0);
+    // Only the anti-portal added by hand is there, and the zone around the mesh gained none.
+    EXPECT_EQ(world.antiPortals.Count(), 1);
+    EXPECT_EQ(zone->antiPortals.Count(), 0);
     // The World is restored so the fixture's teardown finds it again.
     engine.world = &world;
+    // What it held all along is listed again.
+    EXPECT_EQ(Shown("unpack(WORLD.EnumeratePortals())"), "door_portal");
+    EXPECT_EQ(Shown("unpack(WORLD.EnumerateAntiPortals())"), "wall_antyp");
 }
 
 } // namespace
